The read-configuration end-to-end tests leave common uses of the command untested. An existing container is read only by the full id the engine prints, though people usually pass a container's name or a shortened id. The features and merged configurations are each requested from an empty folder, but not together. The failure for an unknown container is checked only without either option. Cover these cases against the real engine, so that a lookup that handles only full ids, or an option that changes the output or the failure message, is caught. Keep the existing checks.

The class comment sums up the present coverage: one container is read three ways, with its workspace folder, from an empty folder asking for features, and from that folder asking for the merged configuration. The second test asks for a container that does not exist. What varies between the reads is the folder and the option. How the container is given does not vary, and the two options do not meet in one call.

The first gap is the value passed to --container-id. The create arguments start with "create" and go straight to the labels, so the engine picks a random name that the test does not know. Every read of that container therefore uses the full id. A user who copies from the engine's container list has a name or a twelve-character id instead. If the command compared the given text with the full id from the inspect output, the present reads would still pass, while both of those users would get a failure.

To read by name, the test has to choose the name itself. I pass --name with a value from unique_name, which promises a name that no other test or test process uses. A fixed name would make two runs on one engine collide at create. Asking the engine for the name it invented would also work, but it costs another engine call and another result to trim. The option goes directly after "create", so it stands well before the image.

For the expected output I compare with with_config.out instead of writing the long JSON text again. The read by id is already held to an exact text, so equality with it is just as strict, and a later change of format needs one correction instead of two. It is also the right statement: the output holds the configuration, the diagnostics and the workspace, but neither the id nor the name, so the way the container is given must not show. For an id beginning 0123456789ab, the present test passes only the whole id. The new loop passes the chosen name and then 0123456789ab, and expects identical text each time. SCOPED_TRACE tells which of the two failed.

The second gap is the two options together. The read called alone asks for features, and merged_alone asks for the merged configuration, both from the folder elsewhere. A program that treated the options as alternatives, so that one silently won, would satisfy both reads. With both options, the output should hold both parts. The features part should be {"featureSets":[]}, because that folder has no configuration that could name a feature. The merged part should be the same text as when it is asked for alone.

That last point is why I put the merged part into a string of its own, merged_label. The expectation for merged_alone then becomes the null configuration, merged_label, the diagnostics and the closing brace, which is character for character the text it has now. The expectation for both adds only the features part between the null configuration and merged_label. Writing the merged text twice would work, but it would hide that the two outputs must agree.

I keep the comparison exact instead of parsing the JSON, since the class comment states that the tests compare exact text. That makes the order of the keys matter. The expected texts here list their keys alphabetically, as nlohmann::json does by default, so featuresConfiguration belongs before mergedConfiguration. I infer this order from the other outputs, so it is the one detail of this expectation worth confirming in the first run.

The third gap is the failure. The unknown container is asked for once, with neither option, and the test expects status 1, empty standard output, the name in the message and exactly one trailing newline. With an option present, the command has more to compute, and a careless order of work could print part of a result before the lookup fails, or wrap the message differently. The current test would notice neither.

I therefore run the same four checks in a loop over four option sets: none, features, merged and both. The first set gives exactly today's arguments, so nothing is lost. For a missing name ending in 4242, the present lines check one call without options, whereas the new lines check four calls, each of which must leave standard output empty and mention that name. I do not require the four messages to be equal, because the point is that each one is well formed and names the container. The trace prints the option set, since all four calls share the same assertion lines.

Only the class comment becomes false through this, as it says "three ways" and describes the second test without options, so I reword it. No new header is needed: unique_name comes from the test bed header, the loops use standard containers, and SCOPED_TRACE and PrintToString belong to GoogleTest. The cost is three more reads of the existing container and three more failing calls, with no additional container to create or clean up.

@@ -17,9 +17,10 @@
 
 // Runs read-configuration against a container on the real engine and compares the printed JSON as
 // exact text. The first test creates a container whose labels and environment hold everything the
-// command needs, then reads it three ways: with its workspace folder, from an empty folder asking
-// for features, and from that folder asking for the merged configuration. The second test asks for
-// a container that does not exist and checks how the failure is printed.
+// command needs, then reads it with its workspace folder, given by its id, its name and a shortened
+// id, and from an empty folder asking for features, for the merged configuration and for both. The
+// second test asks for a container that does not exist, with and without those options, and checks
+// how the failure is printed.
 class ReadConfigurationOnEngine : public EngineTest {};
 
 TEST_F(ReadConfigurationOnEngine, MergesAContainersLabelWithItsConfiguration) {
@@ -39,7 +40,11 @@
       R"([{"remoteUser":"dev","postStartCommand":"${localWorkspaceFolderBasename}",)"
       R"("containerEnv":{"TOOL":"${containerEnv:GREETING}"},"workspaceFolder":"/workspaces/proj"}])";
 
+  // A name chosen here, so that the container can be read by its name as well as by its id.
+  const std::string name = unique_name("davuriderivo-read");
   std::vector<std::string> create = {"create",
+                                     "--name",
+                                     name,
                                      "--label",
                                      "davuriderivo.local_folder=" + folder,
                                      "--label",
@@ -80,6 +85,16 @@
                 R"(,"workspace":{"workspaceFolder":"/workspaces/proj","workspaceMount":"type=bind,source=)" + folder +
                 R"(,target=/workspaces/proj"}})" + "\n");
 
+  // The engine also finds a container by its name or by the start of its id. The output holds
+  // neither, so it must be the same text however the container is given.
+  for (const std::string& given : {name, id.substr(0, 12)}) {
+    SCOPED_TRACE(given);
+    const CliResult again = run_cli({"read-configuration", "--docker-path", bed().docker_path, "--workspace-folder",
+                                     folder, "--container-id", given, "--include-merged-configuration"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, with_config.out);
+  }
+
   // No configuration where the command runs: only the container's label speaks.
   TempDir elsewhere;
   const CliResult alone = run_cli({"read-configuration", "--docker-path", bed().docker_path, "--container-id", id,
@@ -96,23 +111,41 @@
   // "proj" still comes out although the command runs in another folder, so the name cannot be
   // taken from the current directory. remoteEnv is gone because only the configuration file set
   // it.
-  EXPECT_EQ(merged_alone.out,
-            R"({"configuration":null,"mergedConfiguration":{"containerEnv":{"TOOL":"hello world"},)"
-            R"("postStartCommands":["proj"],"remoteUser":"dev","workspaceFolder":"/workspaces/proj"},)" +
-                diagnostics + "}\n");
+  const std::string merged_label =
+      R"("mergedConfiguration":{"containerEnv":{"TOOL":"hello world"},"postStartCommands":["proj"],)"
+      R"("remoteUser":"dev","workspaceFolder":"/workspaces/proj"},)";
+  EXPECT_EQ(merged_alone.out, R"({"configuration":null,)" + merged_label + diagnostics + "}\n");
+
+  // Asked for together, both parts are printed, and the merged one is the same as by itself.
+  const CliResult both = run_cli({"read-configuration", "--docker-path", bed().docker_path, "--container-id", id,
+                                  "--include-features-configuration", "--include-merged-configuration"},
+                                 elsewhere.path().string());
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, R"({"configuration":null,"featuresConfiguration":{"featureSets":[]},)" + merged_label +
+                          diagnostics + "}\n");
 }
 
 TEST_F(ReadConfigurationOnEngine, ReportsTheEnginesMessageForAnUnknownContainer) {
   TempDir elsewhere;
   // The process id keeps the name from matching a container of another run.
   const std::string name = "davuriderivo-missing-" + std::to_string(::getpid());
-  const CliResult result = run_cli({"read-configuration", "--docker-path", bed().docker_path, "--container-id", name},
-                                   elsewhere.path().string());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
-  // Exactly one newline may end the message: "x\n" passes, "x" and "x\n\n" do not.
-  EXPECT_TRUE(result.err.ends_with("\n") && !result.err.ends_with("\n\n")) << result.err;
+  // Asking for more output must not change how the failure is printed.
+  const std::vector<std::vector<std::string>> option_sets = {
+      {},
+      {"--include-features-configuration"},
+      {"--include-merged-configuration"},
+      {"--include-features-configuration", "--include-merged-configuration"}};
+  for (const auto& options : option_sets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = {"read-configuration", "--docker-path", bed().docker_path, "--container-id", name};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult result = run_cli(args, elsewhere.path().string());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+    // Exactly one newline may end the message: "x\n" passes, "x" and "x\n\n" do not.
+    EXPECT_TRUE(result.err.ends_with("\n") && !result.err.ends_with("\n\n")) << result.err;
+  }
 }
 
 }  // namespace
